The duplicate fixture accepts mistakes about which file is meant. Its Trash stand-in ignores the home folder and the identity it is handed, so a scanner passing a wrong identity, a path outside the home folder or one reached through a link still gets its move recorded. `record` on a missing path, and `group` on an empty list, run into undefined behaviour. The stand-in should refuse such moves as the real Trash does, and both helpers should fail with an exception that gives the cause. Valid moves, records and groups must come out as they do today.

The stand-in for `moveToTrash` is a lambda that leaves its first parameter, the home folder, and its third, the `PathIdentity`, unnamed. It asks `keep()`, and when the answer is true it appends `path` to `moved` and reports success. Nothing it does depends on what is at `path`, so it accepts a move that the real Trash would refuse. That is the wrong way for a test double to differ from the thing it replaces.

The real contract is stricter. `Trash::moveToTrash` takes an entry strictly below `home`, reached from it without following any link, and throws when the entry is not `identity` any more. The scanner's `MoveToTrash` type passes along exactly the values needed to check this. If the scanner ever handed over the identity of the copy that stays instead of the candidate's, a test that looks only at `moved` would still pass.

A concrete case shows it. Suppose the home folder is `/tmp/h`, the path is `/tmp/h/r/a.ipa` with inode 41 on disk, and the scanner passes an identity with inode 57. Under the present lines, with `keep()` true, `moved` gains the path and the result is `Trash::Move{path, true}`. Under the new lines the status of the path gives inode 41, the comparison with 57 fails, and the lambda throws before `keep()` is asked and before `moved` changes.

The second weakness is in `record`. It calls `lstat` without looking at the result and then dereferences `PathIdentity::read(path)`. For a path with nothing at it, `lstat` returns -1, `st` stays zeroed, and the optional is empty, so the dereference is undefined behaviour. A typo in a test's path then ends in a crash or in a record full of meaningless values, and neither names the path. With the new lines, `record` on a missing `/tmp/h/r/b.ipa` throws a `std::system_error` whose text holds that path and the system's reason.

`group` has the same trouble one step later. It fills `group.files` from `paths` and then takes `group.files.first()` for the digest, and an empty list has no first element. I make it throw `std::invalid_argument` at the top. I ask for one path and not two, although a real group holds two or more, because a test may want a smaller group on purpose and the present code handles one file properly.

All of this rests on one question: what is at this path now, with a link counting as itself? So I put that into a single helper, `statusOf`, which calls `lstat` and throws with the path and `errno` when the call fails. The encoded bytes are held in a local variable and `errno` is copied before the message is built, so that no allocation or destructor can change the value in between.

`record` then takes its identity from the same `struct stat` as its size, blocks and time. Today it reads the status twice, once itself and once through `PathIdentity::read`, so a file replaced between the two reads would give a record that mixes two files. `PathIdentity` documents its fields as `st_dev`, `st_ino` and `st_mode`, read with `lstat`, so building it from those three members gives the same value for an entry that stands still.

For the stand-in I could compare the identity alone, which is the smallest change. However, a link in a folder above the file would then go unnoticed, because `lstat` declines to follow only the last component: `/tmp/h/link/a.ipa` gives the identity of the real file behind `link`. So `checkMovable` also looks at each folder between the home folder and the entry, and refuses one that is not a directory in its own right. The home folder itself is not examined, since the contract only speaks of how the entry is reached from it.

The test for lying below the home folder is textual: the path must start with the home folder plus a slash and have something after it. The slash matters, because `/tmp/h2/a.ipa` also starts with `/tmp/h` and must not count. The home folder itself is refused as well, since it does not start with its own path plus a slash. The scanner documents its home folder as having no trailing slash, so no normalising is needed.

The refusals are plain `std::runtime_error`s. The real Trash throws `RemovalError`, but imitating its kinds would tie the fixture to details that a recorder does not need, and `MoveToTrash` explicitly allows a replacement to throw anything else. The scanner probably turns such an exception into a failed entry of the receipt. In that case a test that expects a trashed entry fails and can show the message. How that text is carried still has to be checked.

Using `lstat` throughout also keeps the stand-in out of the way of what the tests observe. The scanner holds both copies under a lease until the move is done, and opening a file there could disturb that lease, while reading its status does not. For the same reason the checks add no opening or reading of a folder, so tests that count listings through inotify get the numbers they get now.

The order inside the lambda matters too. The checks come before `keep()`, because the real Trash asks that question only once the entry has gone in, so a refused entry must never reach it. After the checks, the question and its two outcomes stay as they are: false gives no location and no record, true gives the path back as its own destination. I do not make the stand-in refuse a path it has already recorded. The file really is still there, and a test may run the move twice against one fixture.

One limit comes with working by path. A path longer than the system accepts makes `lstat` fail, and the stand-in then throws instead of recording the move. `record` already depends on `lstat` for such a path, so it gains a clear error there. For the stand-in I consider an exception acceptable, because it cannot vouch for an entry it is unable to examine.

Tests should pin down the refusals by calling `scanner.moveToTrash` directly: a wrong inode, a path beside the home folder whose name starts alike, and a file below a linked folder. In each case the call should throw, `moved` should stay empty and `keep` should not have been asked. A correct identity should still be recorded. For the helpers, `record` on a missing path should throw with the path in the message, and `group({})` should throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the duplicate finder the Discovery tests drive, and the helpers they compare against.
  * The constructor gives the scanner a clock an hour ahead, the process table as its open-file
- * test, the temporary home's config folder, and a moveToTrash that moves nothing. record and group
- * build files and groups from lstat and a digest read at that moment. StagedNotices counts and
+ * test, the temporary home's config folder, and a moveToTrash that moves nothing, but throws for
+ * an entry the Trash would not take: one outside the home folder, reached through a link, or not
+ * the one its identity names. record and group build files and groups from lstat and a digest read
+ * at that moment, and throw when there is nothing to build them from. StagedNotices counts and
  * refuses notice calls before passing them to FolderNotices. FolderReads counts a folder's
  * listings from inotify access notices.
  */
@@ -12,12 +14,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plenwick::testkit {
+
+namespace {
+
+// The status of the entry at `path`, a link counting as itself. Throws std::system_error, naming
+// the path, when it cannot be examined.
+struct stat statusOf(const QString& path)
+{
+    const QByteArray bytes = PathCodec::encode(path);
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) < 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat " + bytes.toStdString());
+    }
+    return st;
+}
+
+// The identity PathIdentity::read gives for an entry of this status.
+PathIdentity identityOf(const struct stat& st)
+{
+    return PathIdentity{quint64(st.st_dev), quint64(st.st_ino), quint16(st.st_mode)};
+}
+
+[[noreturn]] void refuseMove(const QString& path, const char* why)
+{
+    throw std::runtime_error(PathCodec::encode(path).toStdString() + ": " + why);
+}
+
+// Throws unless the entry at `path` is one the Trash would take: strictly below `home`, reached
+// from it without following any link, and still `identity`. Only statuses are read: nothing is
+// opened, so neither a lease on the file nor a count of a folder's listings is disturbed.
+void checkMovable(const QString& home, const QString& path, const PathIdentity& identity)
+{
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        refuseMove(path, "not below the home folder");
+    // Each folder between the home folder and the entry: lstat of the whole path would follow a
+    // link anywhere but in its last component.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size()); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (!S_ISDIR(statusOf(path.left(slash)).st_mode))
+            refuseMove(path, "reached through a link or something else that is no folder");
+    }
+    if (identityOf(statusOf(path)) != identity)
+        refuseMove(path, "not the entry its identity names");
+}
+
+} // namespace
 
 DuplicateFixture::DuplicateFixture()
 {
@@ -27,10 +80,12 @@
     scanner.clock = [this] { return clock; };
     scanner.openFiles = OpenFileProbe::processTable();
     scanner.configHome = home.abs(QStringLiteral(".config"));
-    // When keep() allows the move, the path is appended to `moved` and returned as its own
-    // destination with true, and the file stays where it is.
-    scanner.moveToTrash = [this](const QString&, const QString& path, const PathIdentity&,
+    // An entry the Trash would not take throws before keep() is asked, and is not recorded. When
+    // keep() allows the move, the path is appended to `moved` and returned as its own destination
+    // with true, and the file stays where it is.
+    scanner.moveToTrash = [this](const QString& homeFolder, const QString& path, const PathIdentity& identity,
                                  const std::function<bool()>& keep) {
+        checkMovable(homeFolder, path, identity);
         // Nothing moves, so nothing need go back: a move the question refuses is not recorded.
         if (!keep())
             return Trash::Move{std::nullopt, false};
@@ -46,16 +101,20 @@
 
 DuplicateFile DuplicateFixture::record(const QString& path)
 {
-    struct stat st {};
-    ::lstat(PathCodec::encode(path).constData(), &st);
+    // One status gives every field, so the identity, the sizes and the time belong to the same
+    // entry even when the path is replaced meanwhile. A path with nothing at it throws.
+    const struct stat st = statusOf(path);
     // lstat describes a symlink itself rather than its target. st_blocks counts 512-byte units, so
     // 9 blocks give 4608 bytes. The modification time keeps whole seconds only, in UTC.
-    return DuplicateFile{path, *PathIdentity::read(path), quint64(st.st_size), quint64(st.st_blocks) * 512,
+    return DuplicateFile{path, identityOf(st), quint64(st.st_size), quint64(st.st_blocks) * 512,
                          QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC)};
 }
 
 DuplicateGroup DuplicateFixture::group(const QStringList& paths)
 {
+    // The digest is read from the first file, so there must be one.
+    if (paths.isEmpty())
+        throw std::invalid_argument("DuplicateFixture::group: no paths given");
     DuplicateGroup group;
     for (const QString& path : paths)
         group.files.append(record(path));
